The body tests hardly touch the choice of how a push is measured. The blast is checked only as a plain force, and held bodies only meet an impulse and a plain torque, so a mistake in mass or step scaling for the other kinds would go unnoticed. Please cover force, acceleration, impulse and velocity pushes, both world and local, on light and heavy bodies, including that a push acts once. Check blasts and held bodies with all four kinds too, and check that an off-centre force or impulse turns a body as the equivalent torque does.

The blast test calls ApplyBlast with strength, centre, radius and up, and leaves the last parameter at its default, which the body header gives as ForceKind::Force. Its expected speed is strength times the falloff times STEP divided by mass, which is the formula for a force in newtons acting over one step. The other three kinds have no prediction there at all.

The held-body test has the same narrowness from another side. It applies a 500 N·s impulse and a plain torque to the resting body, and a velocity to the hanging one. The header promises that pushes made while a body is held are dropped, without limiting that to a kind, so a stored force or a velocity change that slipped through would not be noticed here.

The four kinds differ in two independent ways. Force and Acceleration act over the coming physics step, so their effect carries a factor of the step length, while Impulse and Velocity act at once. Force and Impulse are divided by the mass, while Acceleration and Velocity are not. I put these two choices in one helper, VelocityPerPush, which returns the velocity change per unit of push for a kind and a mass, and I let the predictions use it.

The alternative is to write four formulas at each place that needs one. That repeats the unit rules in several tests and makes it easy for one copy to be wrong. A helper with two named booleans reads like the definition of the enum, and it is computed from the documented units rather than from anything the engine returns, so the prediction stays independent of what it checks.

For the blast I give each case its own kind and strength instead of wrapping the test in a loop over kinds. The balls are already created, pushed and checked as one list, so new cases fit in directly and the existing checks on speed, direction, lift and the radius apply to them unchanged. The four existing positions keep ForceKind::Force and strength 200, so nothing that is checked today is lost.

The first ball shows that the old prediction survives. It sits 1.25 m from the centre with a radius of 0.25 m, so the distance is 1 m and the falloff is 0.75. The present formula gives 200 · 0.75 · 0.02 / 2, which is 1.5 m/s. With VelocityPerPush the factor for Force at 2 kg is 0.02 / 2, so the expected speed is again 1.5 m/s.

A new impulse case at (0, 1, 2) shows the difference. Its nearest distance is 1.75 m, the falloff is 0.5625, and strength 4 on 2 kg gives 1.125 m/s. The old formula would predict 0.0225 m/s for the same input, because it always multiplies by the step. The strength is 4 rather than 200 for the kinds that act at once, since 200 m/s would carry a ball several metres in a single step for no benefit.

The Velocity case at (-2, 1, -2) guards the mass rule. Its expected speed is about 1.42 m/s, and a blast that wrongly divided by the 2 kg mass would give half of that, far outside the one percent tolerance. I also place one impulse ball 4.25 m from the blast at its nearest point, beyond the 4 m radius, so that the exact-zero check also runs for a kind other than Force.

A blast mixes falloff and geometry into the result, so the kinds also deserve a direct test. One ball gets ApplyForce and a second, turned about Y, gets ApplyLocalForce with the same vector, on 1 kg and on 4 kg. The push (30, 20, -10) on 4 kg should give (0.15, 0.1, -0.05) m/s as a Force and (7.5, 5, -2.5) m/s as an Impulse. As a Velocity it should give (30, 20, -10) on either mass. The local ball should show the same vector rotated by its own rotation.

That test reads the velocity after one step and again after nine more. This pins down that Force and Acceleration act for the coming step only, because a force that stayed on would give ten times the speed by the second reading. Gravity is off for these balls, so the velocity should otherwise stay constant. The position after ten steps is compared with ten steps at that velocity, which catches a push that reports the right velocity but moves the body differently.

I read Velocity only after a step. The header describes it as the displacement over the last physics step, so asking for it directly after an impulse would test something it does not promise. The tolerance is one percent of the expected length, the same relative margin the blast test uses. The two balls start 5 m apart vertically and have the same vertical velocity, so they cannot meet.

For a push away from the centre I compare ApplyForceAt with ApplyTorque on two equal balls. A push of 10 along Z at an arm of 0.5 m along X makes a moment of -5 about Y, and a solid 2 kg ball of radius 0.5 m has an inertia of 0.2 kg·m². The expected spin is therefore -0.5 rad/s for Force and -25 rad/s for Impulse. The pushed ball must also gain the ordinary linear velocity, while the twisted one must stay in place.

I limit that test to Force and Impulse. Their units have a clear angular counterpart in N·m and N·m·s, whereas the header does not say how an off-centre Acceleration or Velocity push should turn a body. Fixing an expectation for that would be inventing a rule in a test. VelocityPerPush can be reused for the spin by passing the inertia in place of the mass, since both kinds divide by it.

In the held-body test I replace the single impulse with the same 500-unit push in all four kinds on each of the three held bodies, so the original impulse on the resting ball is still there. As a Velocity push it would send a body off at 500 m/s if it were not dropped, and the test's own comment says that none of the bodies moves while held. I widen that comment to mention the kinds. In the two new tests a small name function labels failures, because otherwise a failing loop would not say which kind broke.

@@ -15,6 +15,26 @@
 namespace {
 
 using engine::Body;
+using engine::ForceKind;
+
+const ForceKind ALL_KINDS[] = {ForceKind::Force, ForceKind::Acceleration, ForceKind::Impulse, ForceKind::Velocity};
+
+const char* KindName(ForceKind kind) {
+    switch (kind) {
+        case ForceKind::Force: return "Force";
+        case ForceKind::Acceleration: return "Acceleration";
+        case ForceKind::Impulse: return "Impulse";
+        case ForceKind::Velocity: return "Velocity";
+    }
+    return "unknown kind";
+}
+
+// The velocity one unit of push gives a body of this mass (or the spin, given its inertia).
+float VelocityPerPush(ForceKind kind, float mass) {
+    const bool overAStep = kind == ForceKind::Force || kind == ForceKind::Acceleration;
+    const bool dividedByMass = kind == ForceKind::Force || kind == ForceKind::Impulse;
+    return (overAStep ? engine::Time::FIXED_STEP : 1.0f) / (dividedByMass ? mass : 1.0f);
+}
 
 // The launch velocity that lands a body on `target` after `time` seconds under gravity.
 glm::vec3 LaunchVelocity(glm::vec3 target, glm::vec3 origin, float time) {
@@ -54,15 +74,27 @@
 
 TEST_F(PhysicsTest, ExplosionPushesAwayAndUpFallingOffToTheRadius) {
     const glm::vec3 centre(0.0f, 1.0f, 0.0f);
-    const float strength = 200.0f, radius = 4.0f, up = 1.0f, r = 0.25f, mass = 2.0f;
+    const float radius = 4.0f, up = 1.0f, r = 0.25f, mass = 2.0f;
     struct Case {
         glm::vec3 position;
+        ForceKind kind;
+        float strength;  // small for the kinds that act at once
     };
-    const Case cases[] = {{{1.25f, 1.0f, 0.0f}}, {{0.0f, 1.0f, -2.25f}}, {{2.0f, 2.0f, 2.0f}}, {{4.5f, 1.0f, 0.0f}}};
+    const Case cases[] = {
+        {{1.25f, 1.0f, 0.0f}, ForceKind::Force, 200.0f},
+        {{0.0f, 1.0f, -2.25f}, ForceKind::Force, 200.0f},
+        {{2.0f, 2.0f, 2.0f}, ForceKind::Force, 200.0f},
+        {{4.5f, 1.0f, 0.0f}, ForceKind::Force, 200.0f},  // beyond the radius
+        {{-1.5f, 1.0f, 0.0f}, ForceKind::Acceleration, 200.0f},
+        {{0.0f, 1.0f, 2.0f}, ForceKind::Impulse, 4.0f},
+        {{-2.0f, 1.0f, -2.0f}, ForceKind::Velocity, 4.0f},
+        {{-4.5f, 1.0f, 0.0f}, ForceKind::Impulse, 4.0f},  // beyond the radius
+    };
     std::vector<engine::Entity*> balls;
     for (const Case& c : cases) balls.push_back(Ball(c.position, r, mass, false));
     Steps(1);
-    for (engine::Entity* b : balls) b->GetComponent<Body>()->ApplyBlast(strength, centre, radius, up);
+    for (size_t i = 0; i < balls.size(); ++i)
+        balls[i]->GetComponent<Body>()->ApplyBlast(cases[i].strength, centre, radius, up, cases[i].kind);
     Steps(1);
     for (size_t i = 0; i < balls.size(); ++i) {
         const glm::vec3 p = cases[i].position;
@@ -75,11 +107,65 @@
         }
         const glm::vec3 at = p - glm::normalize(p - centre) * r;
         const glm::vec3 direction = glm::normalize(at - (centre - glm::vec3(0, up, 0)));
-        const float expected = strength * (1.0f - d / radius) * STEP / mass;
+        const float expected = cases[i].strength * (1.0f - d / radius) * VelocityPerPush(cases[i].kind, mass);
         EXPECT_NEAR(glm::length(v), expected, expected * 0.01f) << "case " << i;
         EXPECT_GT(glm::dot(glm::normalize(v), direction), 0.9999f) << "case " << i;
         EXPECT_GT(glm::dot(v, p - centre), 0.0f) << "pushed away, case " << i;
         EXPECT_GT(v.y, 0.0f) << "lifted, case " << i;
+    }
+}
+
+TEST_F(PhysicsTest, APushGivesTheVelocityOfItsKindOnce) {
+    const glm::vec3 push(30.0f, 20.0f, -10.0f);
+    const glm::quat turned = glm::angleAxis(1.2f, glm::vec3(0, 1, 0));
+    for (const ForceKind kind : ALL_KINDS) {
+        for (const float mass : {1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << " on " << mass << " kg");
+            engine::Entity* straight = Ball({0, 0, 0}, 0.25f, mass, false);
+            engine::Entity* rotated = Ball({0, 5, 0}, 0.25f, mass, false);
+            Steps(1);
+            rotated->GetComponent<Body>()->Teleport({0, 5, 0}, turned);
+            straight->GetComponent<Body>()->ApplyForce(push, kind);
+            rotated->GetComponent<Body>()->ApplyLocalForce(push, kind);
+            const glm::vec3 expected = push * VelocityPerPush(kind, mass);
+            const float slack = glm::length(expected) * 0.01f;
+            for (const int steps : {1, 9}) {  // the later steps add nothing
+                Steps(steps);
+                EXPECT_LT(glm::length(straight->GetComponent<Body>()->Velocity() - expected), slack);
+                EXPECT_LT(glm::length(rotated->GetComponent<Body>()->Velocity() - turned * expected), slack);
+            }
+            const float time = 10.0f * STEP;
+            EXPECT_LT(glm::length(straight->WorldPosition() - expected * time), slack * time);
+            world.Destroy(straight);
+            world.Destroy(rotated);
+            Steps(1);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, APushOffCentreTurnsTheBodyLikeTheTorqueItMakes) {
+    const glm::vec3 arm(0.5f, 0.0f, 0.0f), push(0.0f, 0.0f, 10.0f);
+    const glm::vec3 torque = glm::cross(arm, push);
+    const float r = 0.5f, mass = 2.0f;
+    const float inertia = 0.4f * mass * r * r;  // a solid ball
+    for (const ForceKind kind : {ForceKind::Force, ForceKind::Impulse}) {
+        SCOPED_TRACE(KindName(kind));
+        engine::Entity* pushed = Ball({0, 0, 0}, r, mass, false);
+        engine::Entity* twisted = Ball({0, 5, 0}, r, mass, false);
+        Steps(1);
+        pushed->GetComponent<Body>()->ApplyForceAt(push, pushed->WorldPosition() + arm, kind);
+        twisted->GetComponent<Body>()->ApplyTorque(torque, kind);
+        Steps(1);
+        const glm::vec3 velocity = push * VelocityPerPush(kind, mass);
+        const glm::vec3 spin = torque * VelocityPerPush(kind, inertia);
+        const float slack = glm::length(spin) * 0.01f;
+        EXPECT_LT(glm::length(pushed->GetComponent<Body>()->AngularVelocity() - spin), slack);
+        EXPECT_LT(glm::length(twisted->GetComponent<Body>()->AngularVelocity() - spin), slack);
+        EXPECT_LT(glm::length(pushed->GetComponent<Body>()->Velocity() - velocity), glm::length(velocity) * 0.01f);
+        EXPECT_LT(glm::length(twisted->GetComponent<Body>()->Velocity()), 1e-4f) << "a torque alone moves nothing";
+        world.Destroy(pushed);
+        world.Destroy(twisted);
+        Steps(1);
     }
 }
 
@@ -148,7 +234,7 @@
 }
 
 // Held bodies: one resting on the ground, one in mid-air and one with a ball landing on it.
-// While held none of them moves by a hair for a minute (pushes, velocities and the landing
+// While held none of them moves by a hair for a minute (pushes of every kind, velocities and the landing
 // ball included), they count as sleeping and keep the touches they had; let go, each starts
 // from rest: the one in mid-air falls exactly as a body dropped from rest.
 TEST_F(PhysicsTest, HeldBodiesStayExactlyPutKeepTheirTouchesAndStartFromRestWhenLetGo) {
@@ -171,7 +257,8 @@
         rotations.push_back(b->GetEntity().WorldRotation());
     }
     engine::Entity* falling = Ball({2, 1.5f, 0});  // lands on the held base
-    held[0]->ApplyForce({0, 500.0f, 0}, engine::ForceKind::Impulse);
+    for (Body* b : held)
+        for (const ForceKind kind : ALL_KINDS) b->ApplyForce({0, 500.0f, 0}, kind);
     held[0]->ApplyTorque({0, 5.0f, 0});
     held[1]->SetVelocity({3.0f, 0, 0});
     held[1]->Wake();
